A driver target that gives only a type always resolves to the first matching component on an active object, and `PATH:Type` always resolves to the first component of that type on the object. When a scene holds several active components of one type, or one object carries two, a command cannot pick a later one by type. Let a target end in `Type#N`, counted from 1, with or without a path. `Type` alone must keep its meaning. An N that is not a whole number of at least 1 needs a clear error, and a missing Nth component should be reported with the number that was asked for.

`ResolveTarget` takes whatever follows the last colon, or the whole text when there is no colon, and uses it unchanged as a type name. The bare form then calls `FirstActiveOfType`, which stops at the first object that has the type. The path form calls `GetComponentByTypeName`, which returns the first match on that object. Neither form leaves room for a caller to say which match is meant. A second component of the same type on one object cannot be reached by any target, and one on another object needs its full path.

The natural place for a number is directly after the type, as `Type#N`, because that is the one part both forms share. Types are registered through macros that stringify a C++ identifier, so a registered name contains no `#` and the suffix cannot change the meaning of a target that works today. I read the `#` only in the text after the colon. An object called `Door#2` in a path is therefore still looked up under that exact name. Counting starts at 1, so `Lock#1` and `Lock` mean the same component.

For the search itself I considered calling `GetComponentByTypeName` once per object and counting objects. That would skip the second of two components on one object, which is one of the two cases this is for. A small helper that goes through `components()` and compares `typeName()` counts every match instead. It takes its counter by reference, so the depth-first walk can carry the count from one object to the next, and the path form can use the same helper on a single object. With a count of 1 it returns the first component whose registered type has that name, which is what `GetComponentByTypeName` is documented to return.

Take a scene with two active objects that each carry one `Lock`. Today `Lock#2` is passed whole to `Registry::Find`, which finds nothing, and the caller gets "no type Lock#2". With the suffix understood, the type is `Lock` and the count is 2. The first object lowers the count to 1, the second lowers it to 0, and that second component is returned. If `Hall/Door` carries only two locks, `Hall/Door:Lock#3` now answers "no Lock#3 on Hall/Door", where today it also ends at "no type Lock#3".

Malformed numbers deserve their own message, since "no type Lock#0" would send the reader looking for a registration problem. `std::from_chars` reports overflow and shows where it stopped, so `Lock#`, `Lock#x`, `Lock#2x` and a number too large for an int are all refused, and a check for values below 1 refuses `Lock#0` and `Lock#-1`. The number is checked before the type, so a target that is wrong in both ways is told about the number first. An unknown type with a valid number, such as `Foo#2`, now reads "no type Foo" without the suffix.

The not-found messages use the text as it was given after the colon. For a plain `Lock` that text equals the type name, so "no active Lock" and "no Lock on Hall/Door" keep their wording. The automation driver reaches this code through `ResolveTargetMember` and `ResolveObjectSpec`, and both hand their type text to `ResolveTarget`, so `Lock#2.member` and `type:Lock#2` follow without further work. It still has to be checked that the driver does not treat `#` as the start of a comment when it reads a command.

The number in the bare form is a position among active components in walk order. Hiding an earlier object therefore shifts the ones after it. That follows from the existing rule that an inactive object ends its branch, and a comment should say so. The path form does not check activity, so its number depends only on the order of components on the object.

A test should build two active objects with one component each and one object with two components of the same type. It should pin that `Type` and `Type#1` agree, that `Type#2` finds the second match in both layouts, and that hiding the first object moves the numbering. It should also fix the messages for a number past the last match and for `Type#0`, `Type#` and `Type#2x`.

@@ -6,6 +6,7 @@
  */
 #include "platform/app/driver_targets.hpp"
 
+#include <charconv>
 #include <functional>
 
 #include "platform/engine/engine.hpp"
@@ -14,7 +15,38 @@
 namespace lockhaul {
 namespace {
 
-Component* FirstActiveOfType(Engine& engine, std::string_view typeName) {
+// Splits "Lock#2" into type "Lock" and index 2, counted from 1; a plain "Lock" has index 1.
+// Returns false with `error` set when the text after '#' is not a whole number from 1.
+bool SplitTypeIndex(std::string_view given, std::string& typeName, int& index,
+                    std::string& error) {
+    const size_t hash = given.find('#');
+    typeName = std::string(given.substr(0, hash));
+    if (hash == std::string_view::npos) {
+        index = 1;
+        return true;
+    }
+    const char* end = given.data() + given.size();
+    const auto [last, code] = std::from_chars(given.data() + hash + 1, end, index);
+    if (code != std::errc() || last != end || index < 1) {
+        error = "expected Type#N with N from 1, got '" + std::string(given) + "'";
+        return false;
+    }
+    return true;
+}
+
+// Every match on `object` lowers `left` by one; the match that brings it to 0 is returned. The
+// caller can go on to another object with what is left.
+Component* NthOfType(const GameObject& object, std::string_view typeName, int& left) {
+    for (const auto& c : object.components()) {
+        if (c->typeName() == typeName && --left == 0) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// Only active objects count, so hiding one shifts the numbers of the matches after it.
+Component* NthActiveOfType(Engine& engine, std::string_view typeName, int left) {
     Component* found = nullptr;
     // Walks depth first, parents before children. An inactive object ends its branch, and once
     // `found` is set the remaining calls return at once.
@@ -22,7 +54,7 @@
         if (found || !object.activeInHierarchy()) {
             return;
         }
-        if (Component* c = object.GetComponentByTypeName(typeName)) {
+        if (Component* c = NthOfType(object, typeName, left)) {
             found = c;
             return;
         }
@@ -45,15 +77,21 @@
     }
     // The last colon splits, so "Hall/Door:Lock" gives path "Hall/Door" and type "Lock".
     const size_t colon = target.rfind(':');
-    const std::string typeName(colon == std::string_view::npos ? target : target.substr(colon + 1));
+    // '#' is looked for only after the colon, so object names in the path may contain it.
+    const std::string wanted(colon == std::string_view::npos ? target : target.substr(colon + 1));
+    std::string typeName;
+    int index = 1;
+    if (!SplitTypeIndex(wanted, typeName, index, error)) {
+        return nullptr;
+    }
     if (!Registry::Find(typeName)) {
         error = "no type " + typeName;
         return nullptr;
     }
     if (colon == std::string_view::npos) {
-        Component* c = FirstActiveOfType(engine, typeName);
+        Component* c = NthActiveOfType(engine, typeName, index);
         if (!c) {
-            error = "no active " + typeName;
+            error = "no active " + wanted;
         }
         return c;
     }
@@ -64,9 +102,9 @@
         error = "no object " + path;
         return nullptr;
     }
-    Component* c = object->GetComponentByTypeName(typeName);
+    Component* c = NthOfType(*object, typeName, index);
     if (!c) {
-        error = "no " + typeName + " on " + path;
+        error = "no " + wanted + " on " + path;
     }
     return c;
 }
